An installation root or product directory written with forward slashes, such as D:/APPS/TOOLS, is a path OS/2 itself accepts, but the install thread handles it badly. Missing parent directories of the root are not created, and its drive is not made current. The setup command also receives a path containing slashes. Similarly, choosing a drive root such as C:\ as the product directory gives a doubled backslash before "disk".

Please accept forward slashes and repeated separators in both paths, and work with plain single backslashes from then on, including in InstallPath. The beginning of a network name must survive.

The install thread recognises one separator only, the backslash. When CreateInstallationRoot walks through its copy of the root, it skips every character that is not a backslash, so a forward slash never ends a level. EnterInstallationRoot has the same assumption: it calls DosSetDefaultDisk only when InstallPath[2] is a backslash. Nothing converts InstallPath before these two functions run.

Take a root of D:/APPS/TOOLS where D:/APPS does not exist yet. At present the loop finds no level to create, so the single remaining DosCreateDir gets the whole path and fails because its parent is missing. The disk switch is then skipped, since InstallPath[2] is '/', and DosSetCurrentDir is asked for a directory that does not exist. Its result is ignored, so the extraction probably writes into whatever directory happens to be current.

The product directory has the same weakness in a different place. EnterDiskDirectory and RunSetupIfActivating both paste %USERPATH% in front of a tail that starts with a backslash. With a value of D:/TOOLS, the setup arguments become "/c D:/TOOLS\disk\setup.cmd gwq ". CMD.EXE treats a slash as the start of a switch, so it probably cuts the command name short. With a value of C:\ the pasted result is C:\\disk, with two backslashes in a row.

I could teach each comparison to accept both characters, but that only helps the two root functions. The path handed to the command processor would still contain slashes, and later users of InstallPath would each need the same care. Converting the text once, before anyone looks at it, is smaller and leaves the existing comparisons correct as they stand. A helper, UnifySeparators, does this in place. The result is never longer than the input, so it needs no buffer and no size check.

For the root I call it on InstallPath in InstallThread, just before CreateInstallationRoot. EnterInstallationRoot already rewrites the drive letter in that same variable, so changing it here is not a new habit. D:/APPS/TOOLS then becomes D:\APPS\TOOLS. The loop creates D:\APPS, the last call creates D:\APPS\TOOLS, and the disk switch takes place. Each directory that was really created gets its LogNewDir line, now with backslashes. I leave the conversion of the drive letter where it is, so a lower-case letter reaches those log lines as it does today.

Repeated separators need one exception. A pair at the very start of a path begins a network name, so \\server\resource must keep both characters, and //server/resource should become the same thing. The helper therefore drops a separator only when the output already holds at least two characters and the last of them is a backslash. The first two separators at the start pass through, and a third is dropped. Further along, a run of any length shrinks to one backslash, so C:\\disk becomes C:\disk.

The setup arguments need more care because they begin with "/c ", whose slash must not be touched. Converting the whole string would turn the switch into \c and break the command for everyone. I add ExpandWithPath, which expands a text and unifies only the part from a given offset. EnterDiskDirectory passes 0, and RunSetupIfActivating passes CommandSwitchSize, which is 3. The prefix contains no variable, so expansion cannot shift that offset. The rest of the arguments, " gwq ", contains no separator and comes through unchanged.

The ownership rules stay simple. ExpandWithPath returns the same allocation that ExpandVariables returned, so the callers keep freeing what they got, and a null result is passed on to the null checks they already have. Since the conversion happens before the drive letter is examined, d:/TOOLS also works: it becomes d:\TOOLS\disk, and the existing line then turns the d into D before ChangeDirectory sees it. A single trailing separator is deliberately kept, because in C:\ it is what names the root directory.

For paths already written with single backslashes, the helper copies each character onto itself, so the calls and log lines that follow get the same text as today. What other code can notice is that InstallPath itself holds the backslash form once the thread has passed this point, and that the log names the root's directories that way. The one existing case that changes without any slash involved is a repeated backslash inside a path, which is now reduced to one.

A test should run InstallThread with a root of D:/APPS/TOOLS on an empty drive and expect both directories, two new-directory lines with backslashes, and D as the current drive. A second should set the product directory to D:/TOOLS with driver activation on and check that the command receives "/c D:\TOOLS\disk\setup.cmd gwq ", with the switch intact. A third should use C:\ as the product directory and expect C:\disk to become the current directory. A root beginning with two slashes is worth pinning as well, by checking that InstallPath still starts with two backslashes afterwards.

@@ -25,6 +25,9 @@
 
 constexpr std::size_t RootCopySize = 1024;
 
+// Length of the "/c " before the setup command: its slash marks a switch and is no separator.
+constexpr std::size_t CommandSwitchSize = sizeof "/c " - 1;
+
 void OpenLogOrEnd() {
   if (OpenInstallLog(SelfinstallerHeader.Title, SelfinstallerHeader.HeaderVersion) == 0) return;
   ReportError("Log file \"%s\" open failed! Installation aborted!", InstallLogPath);
@@ -40,13 +43,29 @@
   copy[length] = '\0';
   if (length > 3) {
     for (std::size_t i = 3; i < length; ++i) {
-      if (copy[i] != '\\') continue;
+      if (copy[i] != '\\') continue;  // no '/' is left here, see UnifySeparators
       copy[i] = '\0';
       if (DosCreateDir(copy, nullptr) == NO_ERROR) LogNewDir(copy);
       copy[i] = '\\';
     }
   }
   if (DosCreateDir(copy, nullptr) == NO_ERROR) LogNewDir(copy);
+}
+
+// Brings the separators of path, in place, into the one form the installation works with:
+// backslashes, and a single one between two names. Two at the very start stay, since they
+// begin a network name (\\server\resource). The text never grows.
+void UnifySeparators(char* path) {
+  char* out = path;
+  for (const char* in = path; *in != '\0'; ++in) {
+    if (*in != '\\' && *in != '/') {
+      *out++ = *in;
+      continue;
+    }
+    const bool repeated = out > path + 1 && out[-1] == '\\';
+    if (!repeated) *out++ = '\\';
+  }
+  *out = '\0';
 }
 
 void EnterInstallationRoot() {
@@ -95,10 +114,20 @@
   std::free(expanded);
 }
 
-// The user may have typed the product directory with a lower-case drive letter; the
+// ExpandVariables for a text that is a path from offset pathAt on: that part comes back with
+// its separators unified. No variable may stand before pathAt, so that the offset still holds
+// after the expansion. The caller frees the result with free().
+char* ExpandWithPath(const char* text, std::size_t pathAt) {
+  char* expanded = ExpandVariables(text);
+  if (expanded != nullptr) UnifySeparators(expanded + pathAt);
+  return expanded;
+}
+
+// The user may have typed the product directory with forward slashes, as a drive's root
+// ("C:\", which doubles the backslash before "disk") or with a lower-case drive letter; the
 // directory change takes the drive from an upper-case one.
 void EnterDiskDirectory() {
-  char* disk = ExpandVariables("%USERPATH%\\disk");
+  char* disk = ExpandWithPath("%USERPATH%\\disk", 0);
   if (disk == nullptr) return;
   if (disk[0] >= 'a' && disk[0] <= 'z' && disk[1] == ':') disk[0] = static_cast<char>(disk[0] - 'a' + 'A');
   ChangeDirectory(disk);
@@ -107,7 +136,8 @@
 
 void RunSetupIfActivating() {
   if (ActivateDriver == 0 || InstallStatus != InstallFinished) return;
-  char* arguments = ExpandVariables("/c %USERPATH%\\disk\\setup.cmd gwq ");
+  // The command processor would take a slash within the path for the start of a switch.
+  char* arguments = ExpandWithPath("/c %USERPATH%\\disk\\setup.cmd gwq ", CommandSwitchSize);
   if (arguments == nullptr) return;
   RunSetupCommand(arguments);
   std::free(arguments);
@@ -120,6 +150,9 @@
   HMQ queue = WinCreateMsgQueue(anchor, 0);
   InstallStatus = InstallRunning;
   OpenLogOrEnd();
+  // Before the root is first used, so that its directories, the log's lines and the change of
+  // drive all see the same backslash form.
+  UnifySeparators(InstallPath);
   CreateInstallationRoot();
   // A log that cannot take the block's first lines cannot record the files either: the
   // extraction then installs nothing and the installation ends as one that failed.
